Context help treats the first record of the help file as a header, yet that record still counts as a page end when its text equals the end marker. F1 then opens the page before the right one, or an empty page for topic 0. The header must not influence which page opens.

The same code also ends the program from several points while it is still reading. Rework the loading of a help page so that a file error is passed up and ShowHelp alone decides to end the program, with error numbers, messages and well-formed pages unchanged.

ShowHelp currently does three jobs in one body: it opens the help file, finds the page for State.HelpTopic, and shows the result with ViewTextPage. The search is a do-while loop that reads a line, increments markers when the line equals kPageEndMarker, and stops once markers equals the topic. The comment above it says that the first record is a header and that page N begins after the N-th end marker. The loop does not honour the first half of that comment, because the header goes through the same comparison as every other record.

This matters only when the header's text is "qq", but then every topic is wrong. Take a file whose records read "qq", "a", "qq", "b", "qq". For topic 0 the header raises markers to 1 before the first test of the loop condition. The count can only grow from there, so it never equals 0 again. The loop runs to the end of the file, found becomes false, and the viewer receives an empty list. For topic 1 the loop stops right after the header and shows "a" and "qq", which is the page of topic 0.

With the header read on its own and never compared, the same file gives "a" and "qq" for topic 0, and "b" and "qq" for topic 1. Topic 2 now finds the end of the file after the second marker and shows an empty page, where today it shows "b". That is correct, because the file holds only two pages. With an ordinary header such as "h" in the first record, topic 1 gives "b" and "qq" both before and after the change.

The second problem is how errors leave this code. ReadHelpLine calls Fatal itself when ReadRecords fails, and its false result means only that the file has ended. ShowHelp calls Fatal in two more places, for opening and for closing. The convention in platform/failure.h is that a fallible call returns false with the reason in *err, and its caller reports it, passes it up or ends the program. A small line reader is the wrong place for that last decision, and the found flag exists partly because the loading has no function of its own.

I could fix the header with one extra ReadHelpLine call in front of the loop and leave the rest alone. The do-while would then have to become a loop that tests before it reads, because topic 0 must read nothing beyond the header. That already rewrites the search, and ShowHelp would still mix file handling, counting and display. I prefer to give the search and the loading a function each, so that the rule about the header is stated and applied in one place.

ReadHelpLine therefore needs two separate answers: whether the read worked, and whether there was a record. The return value becomes the success of the call, as in the file services, and a more output tells a record from the end of the file. Folding both into one false would force the caller to inspect err.number to tell them apart, which is easy to get wrong. A cut-off last record still counts as the end, since the test on got stays the same.

SkipToHelpPage reads the header and then counts markers until it reaches the topic or the file ends. Its condition is tested before each read, so topic 0 stops right after the header. When the marker that completes the count is the last record, more is still true, and the next read discovers the end. The page is then empty, as it is today in that situation. An empty file fails to deliver even the header, so more is false and the list also stays empty.

LoadHelpPage opens the file, skips to the page and collects its lines. The limits remain: at most kHelpEntriesMax entries, each cut to kHelpShownWidth characters, with the marker included as the last entry when it is reached. The comparison with kPageEndMarker still uses the whole text and not the shortened one. A page cut off by the end of the file, or one that is too long, still shows what was read. The read-only opening moves along with its comment, because the reason for it still holds.

ShowHelp is then left with one call to LoadHelpPage, one Fatal and the viewer. A missing help file must still end the program with exit code 2, which a test already expects, and it does, because the Error filled by OpenReadOnly is passed up untouched. One small difference is that the File is destroyed on the way out of LoadHelpPage, before Fatal runs. That is harmless for a file opened only for reading, and the message is already stored in err.

A new test should write a help file whose header is "qq" and check topics 0 and 1 against the pages above. A second case with an ordinary header should pin that the pages stay where they are. Tests for a page without its end marker and for one longer than kHelpEntriesMax are worth having too, since the collecting loop moves. The signature of ShowHelp does not change, so the dialogs and the main screen that call it need no adjustment.

@@ -21,15 +21,49 @@
 constexpr size_t kHelpShownWidth = 50;
 constexpr size_t kHelpEntriesMax = kHelpPageMax + 1;
 
-// The next record's text; false at the end of the file (a cut-off last record counts as its end).
-bool ReadHelpLine(File& file, std::string& text) {
+// Reads the next record's text; *more is false at the end of the file (a cut-off last record
+// counts as its end), and *text is then left alone. False with err when the read fails.
+bool ReadHelpLine(File& file, std::string* text, bool* more, Error* err) {
   uint8_t record[kHelpRecordSize];
   int got = 0;
-  Error err;
-  if (!ReadRecords(file, record, 1, &got, &err)) Fatal(err);
-  if (got != 1) return false;
-  text = HelpRecordText(record);
+  if (!ReadRecords(file, record, 1, &got, err)) return false;
+  *more = got == 1;
+  if (*more) *text = HelpRecordText(record);
   return true;
+}
+
+// Reads up to the first line of the topic's page: page N begins after the N-th end marker.
+// *more is false when the file ends before that.
+bool SkipToHelpPage(File& file, unsigned topic, bool* more, Error* err) {
+  std::string text;
+  // The first record is a header: whatever it says, it ends no page.
+  if (!ReadHelpLine(file, &text, more, err)) return false;
+  unsigned markers = 0;
+  while (*more && markers != topic) {
+    if (!ReadHelpLine(file, &text, more, err)) return false;
+    if (*more && text == kPageEndMarker) ++markers;
+  }
+  return true;
+}
+
+// Appends the topic's page to *lines as the viewer shows it, its end marker included; nothing
+// when the file has no such page. False with err when the file cannot be opened or read.
+bool LoadHelpPage(const std::string& path, unsigned topic, std::vector<std::string>* lines,
+                  Error* err) {
+  // Read-only: an installed help file belongs to the system, not to the user.
+  File file;
+  if (!OpenReadOnly(path, kHelpRecordSize, &file, err)) return false;
+  bool more = false;
+  if (!SkipToHelpPage(file, topic, &more, err)) return false;
+  std::string text;
+  // A page cut off by the end of the file, or one too long, keeps what was read.
+  while (more && lines->size() < kHelpEntriesMax) {
+    if (!ReadHelpLine(file, &text, &more, err)) return false;
+    if (!more) break;
+    lines->push_back(text.substr(0, kHelpShownWidth));
+    if (text == kPageEndMarker) break;
+  }
+  return CloseFile(file, err);
 }
 
 }  // namespace
@@ -66,27 +100,8 @@
 
 void ShowHelp() {
   std::vector<std::string> lines;
-  // Read-only: an installed help file belongs to the system, not to the user.
-  File file;
   Error err;
-  if (!OpenReadOnly(HelpPath(), kHelpRecordSize, &file, &err)) Fatal(err);
-  std::string text;
-  // The first record is a header; page N begins after the N-th end marker.
-  bool found = true;
-  unsigned markers = 0;
-  do {
-    if (!ReadHelpLine(file, text)) {
-      found = false;
-      break;
-    }
-    if (text == kPageEndMarker) ++markers;
-  } while (markers != State.HelpTopic);
-  // A page cut off by the end of the file, or one too long, shows what was read.
-  while (found && lines.size() < kHelpEntriesMax && ReadHelpLine(file, text)) {
-    lines.push_back(text.substr(0, kHelpShownWidth));
-    if (text == kPageEndMarker) break;
-  }
-  if (!CloseFile(file, &err)) Fatal(err);
+  if (!LoadHelpPage(HelpPath(), State.HelpTopic, &lines, &err)) Fatal(err);
   ViewTextPage(" Program help...", Cp(" ↑↓ ∙ Move text │Esc ∙ Back to program"), lines);
 }
 
